The campaign benchmark accepts option values that it does not actually run with. A `--frames` or `--draw-every` value too large for an `int` is cut down to another number. A `--seed` above the signed range becomes a different seed, and an empty value for `--seed` or `--until-stage` counts as 0. `--until-stage 9` is accepted although the campaign has five stages. Memory figures from such runs are misleading.

Seeds should work over the full unsigned 64-bit range. Any other number an option cannot honour should be refused, with a message on standard error giving the option, its range and the value.

The weakness is in `ParseInt` and in the casts that follow it. `ParseInt` calls `std::strtol`, checks that the text ends where the number ends, and compares the result with a lower bound. It has no upper bound and never looks at `errno`. `Parse` then narrows the `long` with `static_cast<int>(n)` for `--frames`, `--until-stage` and `--draw-every`, so whatever does not fit an `int` silently turns into something else.

With a 64-bit `long`, `--frames 4294967295` passes the check against 1 and the cast makes it -1. In this program's start-up options a frame count of -1 means "run until closed", so a limit that looks merely generous becomes no limit. `--draw-every 4294967296` becomes 0, and since that value is an every-K-th-frame divisor, the run probably dies on a division by zero. With the new lines both texts parse to their true values, exceed `INT_MAX` and are refused before anything starts.

The seed fails differently. It is stored as `uint64_t` but read through a signed parse, so `--seed 18446744073709551615` saturates to 9223372036854775807, and every larger-than-signed seed gives the same run. Refusing those seeds would be the smaller fix, but the game's own start-up options hold the seed as `uint64_t`, so I prefer to read the full range. That calls for `std::strtoull`, and since no option has a negative lower bound, one unsigned parser can serve all four numbers. `ParseInt` stays as a thin layer over it that stores into an `int` once the range is known to fit.

`std::strtoull` has a trap of its own: it accepts a minus sign and wraps, so -1 would come back as the largest 64-bit value and pass as a seed. Today -1 is refused because it is below the lower bound, and that has to stay so. I therefore treat a non-zero result from a text containing a minus sign as negative. The non-zero condition keeps -0 acceptable where 0 is, as it is now. I also considered `std::from_chars`, which reports range errors neatly, but it refuses a leading plus sign or blank, both of which `std::strtol` accepts today. There is no reason to break those spellings.

An empty value is the quiet case. For an empty string `end` is set to the start of the text, so the test for a null `end` does not catch it, and `*end` is 0, which looks like a complete number. `--until-stage ""` therefore means 0, the whole campaign, which is easily what a script with an unset variable produces. Comparing `end` with `text` catches it. `errno` must be cleared before the call, because `std::strtoull` only sets it on failure, and a stale `ERANGE` would otherwise reject a good number.

For `--until-stage` an `INT_MAX` bound would not be enough. The value 9 fits an `int`, but no stage 9 ever begins, so the run would just carry on as if no stop had been asked for. `kStageCount` in `match3/Campaign.h` is the campaign's own count, currently 5, so I use it as the upper bound and include that header directly. The option's description at the top also states the range of stages.

Since more values are now refused, a bare refusal would leave the user guessing which one was wrong. The parser prints the option name, both limits and the text it was given, then returns false through the same path as before. An unknown option still falls to the final `else`, without this message.

A check should pin the edges: `--frames 2147483647` accepted and 2147483648 refused, `--until-stage 5` accepted and 6 refused, the largest unsigned 64-bit seed accepted unchanged and the next number refused. It should also cover -1 and an empty value for `--seed`, because those two depend on the explicit tests around `std::strtoull` and not on the range comparison.

@@ -6,17 +6,21 @@
 // with --draw-every K only every K-th frame is drawn and presented (pictures are still
 // loaded when their screens are set up, and on their first draw).
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/bench_campaign --until-stage 2
-// Options: --frames N (default 600000), --until-stage S (stop when stage S begins; 0:
-// the whole campaign), --draw-every K (default 1), --seed N (default 1), --user-dir DIR
+// Options: --frames N (default 600000), --until-stage S (stop when stage S, 1 to 5,
+// begins; 0: the whole campaign), --draw-every K (default 1), --seed N (default 1), --user-dir DIR
 // (default: a new folder under /tmp). The last line reads
 // "peak_rss_mb <MB> frames <N> stage <S> seconds <wall> fps <frames per wall second>".
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -28,6 +32,7 @@
 #include "app/PopUp.h"
 #include "app/Screen.h"
 #include "app/System.h"
+#include "match3/Campaign.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "profile/Profile.h"
@@ -54,11 +59,28 @@
   std::string userDir;
 };
 
-bool ParseInt(const char* text, long lo, long* out) {
+// Reads a whole number from lo to hi; anything else is refused with a message.
+bool ParseNumber(const std::string& option, const char* text, uint64_t lo, uint64_t hi,
+                 uint64_t* out) {
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (!end || *end != 0 || v < lo) return false;
+  errno = 0;
+  const uint64_t v = std::strtoull(text, &end, 10);
+  // strtoull wraps a negative number round to a large one.
+  const bool negative = v != 0 && std::strchr(text, '-') != nullptr;
+  if (end == text || *end != 0 || errno == ERANGE || negative || v < lo || v > hi) {
+    std::fprintf(stderr, "bench_campaign: %s takes a whole number from %s to %s, not \"%s\"\n",
+                 option.c_str(), std::to_string(lo).c_str(), std::to_string(hi).c_str(), text);
+    return false;
+  }
   *out = v;
+  return true;
+}
+
+// The same for an int; hi is at most INT_MAX.
+bool ParseInt(const std::string& option, const char* text, uint64_t lo, uint64_t hi, int* out) {
+  uint64_t v = 0;
+  if (!ParseNumber(option, text, lo, hi, &v)) return false;
+  *out = static_cast<int>(v);
   return true;
 }
 
@@ -67,17 +89,16 @@
     std::string a = argv[i];
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
-    long n = 0;
     if (a == "--user-dir") {
       o->userDir = v;
-    } else if (a == "--frames" && ParseInt(v, 1, &n)) {
-      o->frames = static_cast<int>(n);
-    } else if (a == "--until-stage" && ParseInt(v, 0, &n)) {
-      o->untilStage = static_cast<int>(n);
-    } else if (a == "--draw-every" && ParseInt(v, 1, &n)) {
-      o->drawEvery = static_cast<int>(n);
-    } else if (a == "--seed" && ParseInt(v, 0, &n)) {
-      o->seed = static_cast<uint64_t>(n);
+    } else if (a == "--frames") {
+      if (!ParseInt(a, v, 1, INT_MAX, &o->frames)) return false;
+    } else if (a == "--until-stage") {
+      if (!ParseInt(a, v, 0, kStageCount, &o->untilStage)) return false;
+    } else if (a == "--draw-every") {
+      if (!ParseInt(a, v, 1, INT_MAX, &o->drawEvery)) return false;
+    } else if (a == "--seed") {
+      if (!ParseNumber(a, v, 0, UINT64_MAX, &o->seed)) return false;
     } else {
       return false;
     }
